When a view holds more notes than the note cache has boxes, the piano roll can leave out notes that should be on screen. Notes above the top of the note area use up boxes although nobody can see them, and the visible notes that start later then get none, so they can be neither drawn nor clicked. Once the boxes run out, notes inside the area should take precedence over notes above it, still in track order. A view whose notes all fit should be cached exactly as today, and crowding should be signalled in the same cases as now.

fill_note_cache walks the note-ons of the view in track order and gives each one that pitch.places accepts a box. places has only a lower bound: a note passes when it is at or above lowest_note(). A note in an octave higher than those shown therefore gets a box too, with a rectangle above the top of the area. As long as there are enough boxes this does no harm, because such a rectangle is simply out of sight.

The harm starts when the boxes run out. The loop compares fill.count with boxes.size() once another note qualifies, sets crowded and breaks. Everything before that point keeps its box, wherever it is placed, and everything after it gets none. The editor passes MAXBOXES boxes, which is 1000, and it hit-tests the cached boxes rather than the track. A visible note past the break therefore cannot be clicked, while a note that nobody can see still occupies a box.

A small case shows this. Take key_h 8, one octave shown and low_octave 5, so that nh() is 56 and lowest_note() is 60, and a cache of three boxes. The track holds notes 72, 74 and 76, followed by 60 and 64. By the formula in note_top, 72 gets a top of 56 - 56 - 4 - 2 = -6. A rectangle is key_h / 2 + 1 = 5 pixels high, so its bottom is -1. In the same way 74 spans -14 to -9, and 76 spans -22 to -17.

Today those three notes fill the cache, note 60 finds it full, and the loop breaks. The result is count 3 and crowded true, with no box inside the area, although 60 and 64 both belong there. With the new rule, note 60 triggers the removal of the three boxes above the area. Then 60 is stored with top 50 and 64 with top 34. The result is count 2 and crowded still true, since three notes of the view have been left out.

The obvious alternative is to refuse every note above the area from the start, next to the places test. I decide against it because the cache is documented as holding each sounding note-on of the view at or above the lowest note, up to the number of boxes. Such a filter would change the contents for views where everything fits, and it would also change when crowded is set. The weakness appears only under shortage, so the new rule should act only under shortage.

Raising MAXBOXES is no real answer either. It would move the point where the fault appears without changing which notes lose, and the constant belongs to the header rather than to this logic. Two passes, one for notes inside the area and one for the rest, would put the boxes out of track order, and hit_box relies on that order to decide between overlapping notes. Removing boxes only when they run out keeps a single pass and keeps the order.

So when another note qualifies and fill.count equals the capacity, the loop first drops the boxes that lie above the area. drop_boxes_above_area copies the surviving boxes towards the front in their existing sequence and returns their number. It can treat the whole span as filled, because it is called only when the count has reached the capacity. If nothing could be dropped, the count still equals the capacity and the loop breaks, just as it does today.

From that moment on, crowded doubles as the state of the loop. While it is set, a note whose bottom satisfies above_area is skipped, so no box above the area can enter the cache again. A second drop would therefore find nothing, and the call is made only when crowded is not yet set. If the boxes fill up a second time, they all belong to notes inside the area, and breaking is right. The removal thus happens at most once per fill.

The test for lying above the area is bottom <= 0. Box treats its bottom as exclusive, so a rectangle that ends at 0 covers no pixel row from 0 down. I prefer this to comparing the note number with the first note past the last octave shown, because it asks directly whether any part of the rectangle is in the area. With very small keys, rounding can leave that next C on row 0: with key_h 1 and one octave its top is 0 and its bottom is 1, and it should then be kept.

An interleaved track tests the order. With the same axis and three boxes, take notes 60, 72, 64, 74 and 65. Today the boxes end up as 60, 72 and 64, and 65 is lost. With the new rule, 74 finds the cache full, 72 is dropped, 74 itself is skipped, and 65 takes the free box. The result is 60, 64 and 65 in track order, with crowded true. hit_box returns the first box that holds the point, so this order matters wherever two notes overlap.

The crowded flag keeps its meaning exactly. It is set at the moment when a qualifying note arrives at a full cache, which is the same condition as before, so a cache that is exactly full is still not crowded. An empty span also behaves as before: the first qualifying note sets crowded, nothing can be dropped, and the count stays 0. What is new is that crowded can now come with a count below the capacity. A caller that equates the two would have to be checked, though taking the count from fill.count is probably what callers do.

I also move the construction of a box into box_of. The loop then only decides which notes get a box, and the pixel arithmetic stands apart from that decision. The arithmetic stays the same: a negative duration counts as 0, and the right edge is limited to time.width() + 1 in 64 bits before it is narrowed. box_of has to take the event by reference to the track's own element, because note_duration scans forward from that address. For a skipped note only its bottom is computed, so its duration is not looked up.

The cost rises only in crowded views. Where the loop used to stop at the first note without a box, it may now go on to the end of the visible span in search of notes inside the area. That span is still limited by visible_events, and the loop stops as soon as the boxes are full of notes inside the area. When no box lies above the area at the first shortage, the loop breaks on the same event as now.

A test should pin both tracks above with a span of three boxes, checking the count, the indexes in order and crowded. It should also pin that a view with three notes and three boxes, one of the notes above the area, keeps all three and is not crowded. A further case needs a cache already full of notes inside the area: there the result must equal today's, with the first notes of the track kept. Together these cover the dropping, the skipping and the unchanged path.

@@ -3,7 +3,8 @@
  * navigation. PitchAxis::of fixes the key sizes; note_top, pitch_at and drag_pitch then all
  * measure upwards from the bottom of the area, which is why y is subtracted from nh().
  * fill_note_cache joins that axis with a TimeAxis to build the boxes, and hit_box searches those
- * boxes instead of the track.
+ * boxes instead of the track. A note without a box can thus be neither drawn nor clicked, so when
+ * the boxes run out, the notes above the area give theirs up to notes inside it.
  */
 #include "editors/noteedit_rules.h"
 
@@ -21,6 +22,38 @@
 
 // The white key of a row counted from the bottom of the area.
 int white_key_of_row(int row, int low_octave) { return WHITE[row % 7] + 12 * (low_octave + row / 7); }
+
+// Whether a rectangle with this bottom lies wholly above the area. The bottom is exclusive, so one
+// that ends at 0 covers no row of the area.
+bool above_area(int bottom) { return bottom <= 0; }
+
+// The box of the note-on `e`, the event at `index` of its track; pitch.places(e.note()) must hold.
+// `e` has to be the track's own element and not a copy, because note_duration scans forward from it.
+NOTEBOX box_of(const EVENT& e, std::uint32_t index, const TimeAxis& time, const PitchAxis& pitch) {
+  const std::int32_t duration = note_duration(&e);
+  // A negative duration, from a note without a note-off, counts as 0.
+  const std::uint64_t length = duration < 0 ? 0u : static_cast<std::uint64_t>(duration);
+  const std::int64_t left = time.x_of(e.time);
+  const std::int64_t right_limit = time.width() + 1;
+  NOTEBOX box;
+  box.event = e;
+  box.index = index;
+  box.rect.left = static_cast<int>(left);
+  // The minimum is taken in 64 bits before narrowing, so a very long note cannot overflow the edge.
+  box.rect.right = static_cast<int>(std::min(left + time.width_of(length), right_limit));
+  box.rect.top = pitch.note_top(e.note());
+  box.rect.bottom = pitch.note_bottom(e.note());
+  return box;
+}
+
+// Drops the boxes above the area from a full cache. The others move to the front in their order,
+// and their number is returned.
+int drop_boxes_above_area(std::span<NOTEBOX> boxes) {
+  int kept = 0;
+  for (const NOTEBOX& box : boxes)
+    if (!above_area(box.rect.bottom)) boxes[static_cast<std::size_t>(kept++)] = box;
+  return kept;
+}
 
 }  // namespace
 
@@ -48,7 +81,9 @@
 }
 
 // A note below lowest_note() would make s negative and index outside the tables. With key_h 8 and
-// one octave, C gets 56 - 0 - 4 - 2 = 50 and C# gets 56 - 5 - 4 = 47.
+// one octave, C gets 56 - 0 - 4 - 2 = 50 and C# gets 56 - 5 - 4 = 47. The C an octave higher gets
+// 56 - 56 - 4 - 2 = -6: notes past the top are placed as well, at negative y, and fill_note_cache
+// goes by that when it has to leave notes out.
 int PitchAxis::note_top(int note) const {
   const int s = note - lowest_note();
   const int pitch_class = s % 12;
@@ -100,30 +135,27 @@
   const PATINFO& track = patinfo[trk];
   const EventSpan span = visible_events(track, time);
   const EVENT* events = track.begaddr();
-  const std::int64_t right_limit = time.width() + 1;
+  const int capacity = static_cast<int>(boxes.size());
   for (std::uint32_t i = span.first; i < span.end; ++i) {
     const EVENT& e = events[i];
     if (!e.is_note_on() || !pitch.places(e.note())) continue;
     // Tested only once another note qualifies, so a cache that is exactly full is not crowded.
-    if (fill.count == static_cast<int>(boxes.size())) {
+    if (fill.count == capacity) {
+      // Once crowded, the cache takes no more notes above the area, so dropping them a second
+      // time would free nothing.
+      if (!fill.crowded) fill.count = drop_boxes_above_area(boxes);
       fill.crowded = true;
-      break;
+      if (fill.count == capacity) break;
     }
-    const std::int32_t duration = note_duration(&e);
-    const std::int64_t left = time.x_of(e.time);
-    NOTEBOX& box = boxes[static_cast<std::size_t>(fill.count++)];
-    box.event = e;
-    box.index = i;
-    box.rect.left = static_cast<int>(left);
-    // The minimum is taken in 64 bits before narrowing, so a very long note cannot overflow the
-    // edge. A negative duration counts as 0.
-    box.rect.right = static_cast<int>(std::min(left + time.width_of(duration < 0 ? 0u : static_cast<std::uint64_t>(duration)), right_limit));
-    box.rect.top = pitch.note_top(e.note());
-    box.rect.bottom = pitch.note_bottom(e.note());
+    // The boxes that are left go to notes inside the area.
+    if (fill.crowded && above_area(pitch.note_bottom(e.note()))) continue;
+    boxes[static_cast<std::size_t>(fill.count++)] = box_of(e, i, time, pitch);
   }
   return fill;
 }
 
+// Where rectangles overlap, the earliest note in the track wins. This relies on fill_note_cache
+// keeping the boxes in track order, also when it has dropped some from among them.
 int hit_box(std::span<const NOTEBOX> boxes, int x, int y) {
   for (std::size_t i = 0; i < boxes.size(); ++i)
     if (boxes[i].rect.contains(x, y)) return static_cast<int>(i);
